When several documents are dragged out of the list, the label beside the pointer gives only their number, for example "3 个文件". A user who is about to drop them on a category cannot tell from the label which documents are being moved, so a stray row in the selection is easy to miss. Besides the number, the label should name the first three documents in list order, and show that there are more when the selection is larger. It must stay small enough to aim with. The label for a single document stays as it is.

In `startDrag` the label text is one `QString`. With one selected row it is that row's caption, and with more rows it is "%1 个文件" filled with the number of rows. For several documents the captions never reach the label, although `m_model->row()` gives them just as easily as it does for one. That choice of text is the whole cause: the count confirms how many rows are selected, but not which ones.

This matters because the list uses the selection as the thing being moved, and the move code of the program works from `selectedRows()`. An extra row picked up with Ctrl or Shift changes the count by one, which few people check. A name that does not belong is much easier to notice, and the drag is the last moment at which noticing it costs nothing.

The existing comment explains why the label does not show a picture of the rows: that would hide the tree nodes that the user aims at. I keep to that reason, so I do not list every selected caption. Three names are enough to recognise a small selection, and a larger one ends with a line holding only "…". The label therefore has at most five lines: the number, three names and the "…". The number stays on the first line, in the wording used today.

The order of the names needs care. `startDrag` holds a `QModelIndexList` from `selectionModel()->selectedRows()`, and the selection model promises no order for it. Taking the first three entries of that list could name documents from the middle of the selection, depending on how the user built it. The view's own `selectedRows()` returns ascending row numbers, and I use it for the label. Both come from the same selection, so the counts agree. The `QModelIndexList` is still what goes to `mimeData`, and the payload does not change.

I put the text and the measuring into two file-local functions, `dragLabelLines` and `dragLabelSize`. The class declaration needs nothing new for this, because the captions are available through the public `row()` of `LawListModel`. The alternative would be one string with line breaks passed to a single `drawText` call. I decide against it because `elidedText` shortens a text as one line, so each caption has to be shortened separately anyway. With a list of lines, measuring and drawing work on the same units.

The size calculation has to follow the text. Today the width is that of the single text, capped at 300, plus 12 for the margins, and the height is `fm.height() + 6`. In the new form the width comes from the widest line, with the same cap and margins, and the height is the number of lines times `fm.height()`, plus 6. A caption 500 wide still gives a label 312 wide, whether it is alone or one of several. A short caption next to it is drawn in full, since each line is shortened only against the available width.

Take four selected documents with the captions A, B, C and D, in a font whose height is 16. The present code draws "4 个文件" in a label 22 high. The new code draws "4 个文件", A, B, C and "…" on five lines, in a label 86 high. With three documents the "…" is absent, because all the names are there, and the label is 70 high. With two documents there are three lines and a height of 54.

For one document nothing should move. There is only one line, the caption, so the width calculation gives the same value and the height is still 22 in that font. The present code centres the text vertically in a rectangle from 0 to 22, which puts a line of height 16 at 3. The new rectangle for the first line starts at 3 and is 16 high, so the text lands in the same place. The case of no rows does not reach the new functions, because the `rows.isEmpty()` check comes before them.

The label's pixmap is created from `size * dpr`, so a taller label scales in the same way on a high-density screen, and the drawing keeps to logical units. The cost is bounded too: however many documents are selected, at most three captions are copied and measured. Sorting the row numbers once at the start of a drag is negligible beside the drag itself.

A test is harder here than for the model, because the drag runs until the user ends it, so the label would probably have to be read from the active `QDrag` while it runs. The heights for one, three and four selected rows are worth pinning down, since they show the unchanged single label and the point at which the "…" appears. A selection built from the bottom up should also be tried by hand, to confirm that the names follow the list and not the order of the clicks.

@@ -16,6 +16,13 @@
 #include <QPixmap>
 #include <QItemSelectionModel>
 #include <QMimeData>
+
+namespace {
+// The most names that the drag label lists, so that it stays small beside the pointer.
+constexpr int dragNamesShown = 3;
+// The widest that the text of the drag label may be, in logical units.
+constexpr int dragTextWidth = 300;
+}
 
 int LawListModel::rowCount(const QModelIndex &parent) const
 {
@@ -253,6 +260,33 @@
 void TLawListView::removeRowAt(int r) { m_model->removeRowAt(r); }
 void TLawListView::setSubItems(int r, const QString &unit, const QString &date) { m_model->setSubItems(r, unit, date); }
 
+// The text of the drag label, line by line. One document gives its name alone; several give their
+// number and the first names in list order, then a line "…" when there are more. `rows` must not
+// be empty.
+static QStringList dragLabelLines(const LawListModel &model, const QList<int> &rows)
+{
+    if (rows.size() == 1) return {model.row(rows.first()).caption};
+    QStringList lines{QStringLiteral("%1 个文件").arg(rows.size())};
+    for (int r : rows) {
+        // The number takes the first line, so there is always one name fewer than lines.
+        if (lines.size() > dragNamesShown) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << model.row(r).caption;
+    }
+    return lines;
+}
+
+// The size of the drag label in logical units. The widest line counts, capped at 300, with 6 of
+// margin on each side: a line 500 wide gives a label of 312 and is shortened to fit 300.
+static QSize dragLabelSize(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return QSize(qMin(widest, dragTextWidth) + 12, int(lines.size()) * fm.height() + 6);
+}
+
 // Replaces the standard drag to supply its own label, and reports the end of the drag on every
 // path, even when nothing was selected.
 void TLawListView::startDrag(Qt::DropActions supportedActions)
@@ -261,14 +295,12 @@
     if (!rows.isEmpty()) {
         if (QMimeData *data = m_model->mimeData(rows)) {
             // A small label beside the pointer: a picture of the rows would hide the tree nodes
-            // that the user aims at.
-            const QString text = rows.size() == 1 ? m_model->row(rows.first().row()).caption
-                                                  : QStringLiteral("%1 个文件").arg(rows.size());
+            // that the user aims at, so only the first few names are listed. `rows` is in no
+            // promised order, so the names are taken from the ascending row numbers.
+            const QStringList lines = dragLabelLines(*m_model, selectedRows());
             const QFontMetrics fm(font());
             const qreal dpr = devicePixelRatioF();
-            // Text is capped at 300 with 6 of margin on each side: a text 500 wide gives a label
-            // of 312 and is shortened to fit 300.
-            const QSize size(qMin(fm.horizontalAdvance(text), 300) + 12, fm.height() + 6);
+            const QSize size = dragLabelSize(lines, fm);
             // The pixmap is made in device pixels: at a ratio of 2, a label 312 wide takes 624,
             // while the drawing below keeps to logical units.
             QPixmap label(size * dpr);
@@ -283,8 +315,12 @@
                 p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
                 p.setPen(palette().color(QPalette::Text));
                 p.setFont(font());
-                p.drawText(QRect(6, 0, size.width() - 12, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                           fm.elidedText(text, Qt::ElideRight, size.width() - 12));
+                // Each line is shortened by itself, so one long name leaves the others whole.
+                for (int i = 0; i < int(lines.size()); ++i) {
+                    const QRect place(6, 3 + i * fm.height(), size.width() - 12, fm.height());
+                    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                               fm.elidedText(lines[i], Qt::ElideRight, place.width()));
+                }
             }
             // The list as source is what isOwnDrag compares later; the drag takes over the mime
             // data, so it is not deleted here.
